When a look test fails, the render is what a maintainer needs to look at, but it is only saved when pixels differ. If the reference cannot be read, or its size differs from the render's, the test fails and leaves no picture, although the comment promises one. The pixel failure also claims the render was saved even when writing it failed, and a render from an earlier run stays around after the look passes again. Failed comparisons of all three kinds should save the render and say truthfully where it is, or why it is missing. Leftovers should not mislead. Cover the missing-reference case with a test.

The comment above `ExpectLooksLike` says that on a difference the render is written beside the test for a look. The function keeps that promise in one case only. It reaches the `toolkit::WritePng` call for `seen` at its very end, after the pixel loop has counted differing pixels. Both earlier ways of failing leave the function before that point.

The first early exit is the `ASSERT_EQ` on `cairo_surface_status`. In a void helper a failed `ASSERT_EQ` returns at once, so a missing reference gives a message and no picture. This is the moment when someone is about to create a reference and would like to see what it will contain. The message also says the reference "is missing" for any status other than success, so a damaged PNG is described wrongly.

The second early exit is the pair of `ASSERT_EQ` calls on width and height. Take a reference of 600x400 and a render of 620x400. Today the width assertion reports 600 against 620, the function returns, and no `.actual.png` is written. A changed window size is a difference of looks like any other, and probably one where the picture helps most.

The pixel branch has a smaller fault of its own. It ignores the result of `WritePng` and then states that the render is in `seen`. If the working directory cannot be written, the message points to a file that does not exist. Worse, it may point to one that an earlier run left there, and a maintainer could then study a picture that has nothing to do with the current failure.

That leads to the leftovers in general. The name of the saved file depends only on the look's name, so a failure today and a pass tomorrow leave the old file in place. I want a simple rule: the file exists after a comparison only if that comparison failed. Removing it at the start of `ExpectLooksLike` gives this for the passing, failing and updating paths together, and it needs no extra branch at each return. The removal uses the `std::error_code` overload, because a failure to delete should not become a test failure in its own right.

For saving, I put the write and its wording into one helper, `SaveActual`, which returns the part of the failure message that tells about the render. It says either that the render is in the path, or that it could not be saved there, with the reason `WritePng` gives. `ActualPath` computes the path, so the removal, the write and the test agree on it. The alternative is to move the existing write to the top of the function and save every render unconditionally. That would be shorter, but it would litter the directory with pictures of looks that pass, and the presence of a file would no longer mean anything.

The two early exits become plain conditions with `ADD_FAILURE` and a `return`. I considered keeping `ASSERT_EQ` and streaming the result of `SaveActual` into it. The streamed part of a googletest assertion is only evaluated on failure, so this would work for the status. For the sizes it would need the same text twice, and a reader would have to know that rule to see that passing looks write nothing. An explicit condition also lets one message carry both dimensions.

These failures change from fatal to non-fatal. Inside a void helper a fatal failure only ends the helper, and the explicit `return` does the same. The test is still marked as failed. A caller would only notice the difference if it checked for fatal failures, for instance by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. As far as I know the looks are compared by plain calls, which the pixel branch already relies on, since it uses `ADD_FAILURE`.

With the same 600x400 reference and 620x400 render, the new message says that the reference is 600x400 and the render 620x400, then where the render is, then how to accept the change. With no reference file, cairo reports `CAIRO_STATUS_FILE_NOT_FOUND`, so the message reads "cannot be read (file not found)", followed by the path of the saved render and the advice to run with `KIVELO_UPDATE_LOOKS=1`. A damaged reference gets cairo's own text for its status instead of being called missing.

The comparison itself does not move. The tolerance, the channels compared and the count of differing pixels are untouched, so a look that passes now passes afterwards. An empty render still stops at `ASSERT_FALSE(actual.empty())`, and there is nothing to save in that case.

A test should pin down the early exit, because a regression there stays unnoticed until somebody needs the picture. The simplest case is a look whose name has no reference. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message names the saved file. The test then loads that file with cairo and compares its size with a fresh render, so an empty or unreadable file does not count as saved. It deletes the file at the end, so that a passing suite leaves nothing behind. I leave the size mismatch without a test of its own: it would need a reference picture made wrong on purpose, and it goes through the same `SaveActual`.

That test has one trap. With `KIVELO_UPDATE_LOOKS=1` the helper writes a reference instead of comparing, so the test would create the very file whose absence it depends on. It therefore skips itself when `Updating()` is true. It also needs a writable working directory, which is where failed looks put their renders.

@@ -3,14 +3,19 @@
 // change of looks nobody meant fails here. Animations are drawn at a fixed frame and the texts
 // that vary with the machine (paths, versions) are fixed.
 //
+// A look that fails leaves its render as <name>.actual.png in the directory the tests run in;
+// the next comparison of that look removes it.
+//
 // An intended change: run with KIVELO_UPDATE_LOOKS=1 to write the references anew, look at
 // them, and commit them with the change.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/pages_fixture.h"
 #include "toolkit/animate_image.h"
@@ -37,10 +42,29 @@
   return value && *value && std::string(value) != "0";
 }
 
-// Compares `window`'s render with the reference `name`.png (or writes it when updating). On a
-// difference the render is written beside the test for a look.
+// Where the render of the look `name` is saved when it fails.
+std::string ActualPath(const std::string& name) {
+  return std::filesystem::absolute(name + ".actual.png").string();
+}
+
+// Saves the render of a failed look. Returns the part of the failure's message that says where
+// the render is, or why it could not be saved.
+std::string SaveActual(const Bitmap& actual, const std::string& name) {
+  const std::string path = ActualPath(name);
+  std::string error;
+  if (!toolkit::WritePng(actual, path, &error)) {
+    return "the render could not be saved as " + path + ": " + error;
+  }
+  return "the render is in " + path;
+}
+
+// Compares `window`'s render with the reference `name`.png (or writes it when updating). When
+// the reference cannot be read, or differs in size or pixels, the render is saved for a look.
 void ExpectLooksLike(const UiWindow& window, const std::string& name) {
   SCOPED_TRACE(name);
+  // A render left by an earlier run says nothing about this one.
+  std::error_code ignored;
+  std::filesystem::remove(ActualPath(name), ignored);
   const std::string reference = std::string(KIVELO_LOOK_REFERENCE_DIR) + "/" + name + ".png";
   const Bitmap actual = window.RenderToBitmap();
   ASSERT_FALSE(actual.empty());
@@ -51,12 +75,23 @@
   }
   std::shared_ptr<cairo_surface_t> expected(cairo_image_surface_create_from_png(reference.c_str()),
                                             cairo_surface_destroy);
-  ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
-      << reference << " is missing: run with KIVELO_UPDATE_LOOKS=1 to make it";
+  const cairo_status_t status = cairo_surface_status(expected.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << reference << " cannot be read (" << cairo_status_to_string(status) << "); "
+                  << SaveActual(actual, name)
+                  << "; run with KIVELO_UPDATE_LOOKS=1 to make the reference";
+    return;
+  }
   const int width = actual.width;
   const int height = actual.height;
-  ASSERT_EQ(cairo_image_surface_get_width(expected.get()), width);
-  ASSERT_EQ(cairo_image_surface_get_height(expected.get()), height);
+  const int expected_width = cairo_image_surface_get_width(expected.get());
+  const int expected_height = cairo_image_surface_get_height(expected.get());
+  if (expected_width != width || expected_height != height) {
+    ADD_FAILURE() << reference << " is " << expected_width << "x" << expected_height
+                  << ", the render " << width << "x" << height << "; " << SaveActual(actual, name)
+                  << "; if the change is meant, run with KIVELO_UPDATE_LOOKS=1";
+    return;
+  }
   // PNGs load as ARGB32 when they have alpha, RGB24 otherwise: compare the alpha only when both
   // carry one.
   const bool alpha = cairo_image_surface_get_format(expected.get()) == CAIRO_FORMAT_ARGB32;
@@ -77,10 +112,8 @@
     }
   }
   if (off == 0) return;
-  const std::string seen = std::filesystem::absolute(name + ".actual.png").string();
-  toolkit::WritePng(actual, seen, &error);
   ADD_FAILURE() << off << " pixels differ from " << reference << " (first at " << first_x << ","
-                << first_y << ", by up to " << worst << "); the render is in " << seen
+                << first_y << ", by up to " << worst << "); " << SaveActual(actual, name)
                 << "; if the change is meant, run with KIVELO_UPDATE_LOOKS=1";
 }
 
@@ -148,6 +181,22 @@
   ExpectLooksLike(*window_, "completion");
 }
 
+// A look without a reference fails, and its render is there for whoever makes the reference.
+TEST_F(LookTest, AFailedLookLeavesItsRender) {
+  if (Updating()) GTEST_SKIP() << "updating would write the reference that must not exist";
+  const std::string render = ActualPath("look_without_reference");
+  EXPECT_NONFATAL_FAILURE(ExpectLooksLike(*window_, "look_without_reference"),
+                          "the render is in " + render);
+  std::shared_ptr<cairo_surface_t> saved(cairo_image_surface_create_from_png(render.c_str()),
+                                         cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS) << render;
+  const Bitmap shown = window_->RenderToBitmap();
+  EXPECT_EQ(cairo_image_surface_get_width(saved.get()), shown.width);
+  EXPECT_EQ(cairo_image_surface_get_height(saved.get()), shown.height);
+  std::error_code ignored;
+  std::filesystem::remove(render, ignored);
+}
+
 TEST_F(LookTest, MessageBoxesLookAsTheirReferences) {
   for (auto [mode, name, message] :
        {std::tuple{kMsgBoxNotice, "notice", u"安装程序已经启动！"},
